Thirteen calls of `CLocalDatabaseMgr` each spell out the same steps: take the user lock, test the table slot, answer 1 if the table is missing, and otherwise call the table. They are the client image insert, update and delete, the server image insert, the common texts, the history insert and the alarm actions. The lock has to come before the test, yet only one of the copies says why. The common-text getter and setter also format their key separately, although the two must agree. Please state each rule once, with results and locking unchanged for callers.

The thirteen functions I am looking at are all thin forwarders. Each one takes `m_userLock` through a `CAutoLock`, checks `m_p` and one table pointer inside it, returns 1 if either is null, and then calls a method of that table. Apart from the slot, the lines that take the lock and make the test are the same text.

The repetition matters because the order of the first two statements is a correctness rule, not a matter of style. A login on another thread may delete a table, so a slot that is tested before the lock is taken may be gone by the time it is used. At present this reason is written down in `CI_InsertData` alone. Someone who adds a fourteenth forwarder by copying `LAL_Commit` gets the right order but not the explanation, and nothing stops a later cleanup from swapping the two lines.

There is a second, smaller duplication in the common texts. `CT_GetText` and `CT_SetText` each declare a `CString key` and format the index with `%d`. The comment in the getter says that reader and writer must format the index alike, but the code leaves that to two separate lines. If one of them changed, texts already stored would no longer be found, and the caller would see only a failure code.

I want one function that owns the sequence of lock, test and call. A new member declared in the class would be the obvious form, but it would mean changing the header for something no caller needs to know about. `CLocalDatabaseMgr::Private` is defined in this source file, and as a nested type it may use the private members of the manager. A static member template there can reach `m_userLock` and `m_p` without any change to the class declaration.

The template, `WithUserTable`, takes the manager, a pointer to the member that holds the slot, and a callable. Passing a pointer to member instead of the table pointer is the important choice. If a forwarder passed `m_p->clientImages` directly, that argument would be evaluated before the lock was taken, which is exactly the mistake the rule is meant to prevent. With `&Private::clientImages` the caller names only which slot it means, and the slot is read inside, under the lock. Forming that pointer is also harmless when `m_p` is null, since nothing is dereferenced.

For the call itself I considered a pointer to the table's method followed by its arguments. That works for the plain cases, but `CT_GetCount` and `CT_GetText` do something with the table's result before returning it, so they would need a second form. A small lambda covers both kinds, and the forwarders still read as ordinary method calls. Because the callable is a template parameter, no `std::function` is involved and nothing has to be allocated to hold it.

A macro would also shorten the bodies, but it would hide a `return` inside its expansion and could not be stepped through in a debugger. The template keeps a visible `return` in every forwarder, and the compiler checks the slot type against what the lambda calls.

Take `CI_InsertData(image)` while the client image table is missing. Today the lock is taken, `m_p->clientImages` is null and the function returns 1. With the shared function the lock is taken first as well, the slot is then read as null, the lambda is never called, and the result is again 1. When the table exists, the value that `InsertData` returns is passed through untouched in both versions, so a 0 from the table still reaches the caller as 0.

`CT_GetCount` needs more care, because its answers look odd. With a missing table it returns 1, which a caller cannot tell from a table holding one text. With an open table it returns the count, or 0 if counting fails. I keep all of that, since changing it would be a change of behaviour and not a cleanup. For a table of two texts the lambda's `GetCount(n)` returns 0 and sets `n` to 2, so the answer is 2 before and after.

The getter and the setter treat codes differently, and the difference has to survive. For index 7 both build the key "7", now through one small function, `CommonTextKey`. If the table answers with code 5, `CT_GetText` turns it into 1, while `CT_SetText` hands back 5 as it is. The comparison with 0 therefore stays in the getter's lambda and does not move into the shared function, which would otherwise flatten the codes of all thirteen calls.

The time for which the lock is held also stays the same. The guard is a local of the shared function, so it is released only after the callable has returned and its result has been computed. That matters for `CT_GetText` and `LAL_FindData`, which write into the caller's `text` and `action`: those writes still happen while the table is protected. The lambdas capture by reference, which is safe because each of them runs to completion inside the call that receives it and is not stored anywhere.

`SI_InsertData` keeps its existing order of work. The vehicle lookup runs before the user lock is taken, and an unknown device returns 1 without touching the lock. I replace only its last three lines, so the lookup does not move inside the locked section. If it did, foreign code that probably has locks of its own would run while ours is held. `LAL_Begin` and `LAL_Commit` each take and release the lock on their own, as they do now; the transaction is not covered by one continuous lock, and I am not trying to change that here.

The comment about the order of lock and test moves from `CI_InsertData` to the shared function, where it applies to all the forwarders that use it. The remark about the decimal key moves to `CommonTextKey` for the same reason, and the note about flattened failure codes stays in `CT_GetText`. The signatures do not change, so callers should compile as before.

For tests, the important thing is to pin down both sides of the slot check. The program's tests already expect 1 from a `CI_UpdateData` call, a count of 2 from `CT_GetCount`, and 0 when `CT_SetText` gets a null text; all three have to hold unchanged. I would also make sure that one call for each of the five slots is exercised on a manager with nothing open, where every answer has to be 1. A round trip through `CT_SetText` and `CT_GetText` with the same index, including a negative one such as -1, would show that both sides still use the same key.

@@ -141,6 +141,18 @@
     // Backs the pointer that JTST_GetAllData hands out, so clearing or refilling it ends the life
     // of the rows a caller got earlier.
     std::vector<_tagQueryJTSendTextTask_S> historyList;
+
+    // Calls forward with the table of a slot while the user lock is held, and gives back its
+    // result; 1 without a call when the slot is null. The lock comes before the test of the slot,
+    // since a login on another thread may delete the table in between. The slot is therefore named
+    // by a member pointer and read only in here.
+    template <class Table, class Forward>
+    static int WithUserTable(CLocalDatabaseMgr& mgr, Table* Private::*slot, Forward forward) {
+        CAutoLock lock(&mgr.m_userLock);
+        if (!mgr.m_p) return 1;
+        Table* table = mgr.m_p->*slot;
+        return table ? forward(*table) : 1;
+    }
 };
 
 namespace {
@@ -369,23 +381,18 @@
 // ---- client and server images
 
 int CLocalDatabaseMgr::CI_InsertData(const _tagCaptureImage_S& image) {
-    // The lock comes before the test of the slot, since a login on another thread may delete the
-    // table in between.
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->clientImages) return 1;
-    return m_p->clientImages->InsertData(image);
+    return Private::WithUserTable(*this, &Private::clientImages,
+                                  [&](auto& table) { return table.InsertData(image); });
 }
 
 int CLocalDatabaseMgr::CI_UpdateData(const WCHAR* path, const WCHAR* note) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->clientImages) return 1;
-    return m_p->clientImages->UpdateData(path, note);
+    return Private::WithUserTable(*this, &Private::clientImages,
+                                  [&](auto& table) { return table.UpdateData(path, note); });
 }
 
 int CLocalDatabaseMgr::CI_DeleteData(const WCHAR* path) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->clientImages) return 1;
-    return m_p->clientImages->DeleteData(path);
+    return Private::WithUserTable(*this, &Private::clientImages,
+                                  [&](auto& table) { return table.DeleteData(path); });
 }
 
 // The query needs at least eight fields: group, device, channel, mode, day, first second, last
@@ -477,9 +484,8 @@
     // The vehicle is looked up before the user lock is taken, as in CI_SearchData. An unknown
     // device stores nothing and returns 1.
     if (!vehicles->FindVehicleIdFromDev(idno, vehicleId)) return 1;
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->serverImages) return 1;
-    return m_p->serverImages->InsertData(vehicleId, file, path);
+    return Private::WithUserTable(*this, &Private::serverImages,
+                                  [&](auto& table) { return table.InsertData(vehicleId, file, path); });
 }
 
 // ---- settings
@@ -527,37 +533,39 @@
 
 // ---- common texts
 
-int CLocalDatabaseMgr::CT_GetCount() {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->commonTexts) return 1;
-    int n = 0;
-    return m_p->commonTexts->GetCount(n) == 0 ? n : 0;
-}
-
-int CLocalDatabaseMgr::CT_GetText(int index, CString& text) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->commonTexts) return 1;
+namespace {
+// The index is stored as decimal text; reader and writer both take their key from here, so they
+// format it alike.
+CString CommonTextKey(int index) {
     CString key;
     key.Format(u"%d", index);
-    // Any failure code is flattened to 1. The index is stored as decimal text, so reader and
-    // writer must format it alike.
-    return m_p->commonTexts->Get(key, text) == 0 ? 0 : 1;
+    return key;
+}
+}  // namespace
+
+int CLocalDatabaseMgr::CT_GetCount() {
+    return Private::WithUserTable(*this, &Private::commonTexts, [](auto& table) {
+        int n = 0;
+        return table.GetCount(n) == 0 ? n : 0;
+    });
+}
+
+int CLocalDatabaseMgr::CT_GetText(int index, CString& text) {
+    // Any failure code is flattened to 1.
+    return Private::WithUserTable(*this, &Private::commonTexts,
+                                  [&](auto& table) { return table.Get(CommonTextKey(index), text) == 0 ? 0 : 1; });
 }
 
 int CLocalDatabaseMgr::CT_SetText(int index, const WCHAR* text) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->commonTexts) return 1;
-    CString key;
-    key.Format(u"%d", index);
-    return m_p->commonTexts->Set(key, text);
+    return Private::WithUserTable(*this, &Private::commonTexts,
+                                  [&](auto& table) { return table.Set(CommonTextKey(index), text); });
 }
 
 // ---- text-message history
 
 int CLocalDatabaseMgr::JTST_InsertData(_tagQueryJTSendTextTask_S& task) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->history) return 1;
-    return m_p->history->InsertData(task);
+    return Private::WithUserTable(*this, &Private::history,
+                                  [&](auto& table) { return table.InsertData(task); });
 }
 
 // Returns 1 whether or not there are rows; count tells. The rows stay owned by the manager: the
@@ -577,33 +585,26 @@
 // ---- alarm actions
 
 int CLocalDatabaseMgr::LAL_InsertData(const _tagAlarmBaseAction& action) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->alarmLinkage) return 1;
-    return m_p->alarmLinkage->InsertData(action);
+    return Private::WithUserTable(*this, &Private::alarmLinkage,
+                                  [&](auto& table) { return table.InsertData(action); });
 }
 
 int CLocalDatabaseMgr::LAL_FindData(_tagAlarmBaseAction& action) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->alarmLinkage) return 1;
-    return m_p->alarmLinkage->FindData(action);
+    return Private::WithUserTable(*this, &Private::alarmLinkage,
+                                  [&](auto& table) { return table.FindData(action); });
 }
 
 int CLocalDatabaseMgr::LAL_DeleteData(const _tagAlarmBaseAction& action) {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->alarmLinkage) return 1;
-    return m_p->alarmLinkage->DeleteData(action);
+    return Private::WithUserTable(*this, &Private::alarmLinkage,
+                                  [&](auto& table) { return table.DeleteData(action); });
 }
 
 int CLocalDatabaseMgr::LAL_Begin() {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->alarmLinkage) return 1;
-    return m_p->alarmLinkage->Begin();
+    return Private::WithUserTable(*this, &Private::alarmLinkage, [](auto& table) { return table.Begin(); });
 }
 
 int CLocalDatabaseMgr::LAL_Commit() {
-    CAutoLock lock(&m_userLock);
-    if (!m_p || !m_p->alarmLinkage) return 1;
-    return m_p->alarmLinkage->Commit();
+    return Private::WithUserTable(*this, &Private::alarmLinkage, [](auto& table) { return table.Commit(); });
 }
 
 // Runs outside our locks: the settings go through the registry, which
